When two workstations prepare the same print support tables at the same moment, one of them can be refused with a creation or layout-update warning. This happens even though the other workstation has just put the table in place, and the operator has to start the print again for no real reason. A print should go ahead when the table turns out to be usable after such a collision, and genuine database failures should keep today's warnings. Likewise, when one support table has disappeared by clean-up time, the session's rows in the remaining tables should still be removed.

PreparaTabelleStampa looks at each support table once and stores the answer in two booleans, esiste and completa. It then acts on that answer in later transactions. The support tables belong to the company database, so several workstations can prepare them at the same time. Between the look and the DDL statement, the catalogue can change under the code.

The simplest collision is the first print ever made of a summary. Workstations A and B both look for table T and both find esiste false. A creates T and commits. B then runs the same t.Creazione, and the server probably refuses it, either because the table already exists or because of a conflict on the catalogue. B's catch block turns that DbError into an EAvviso saying "Errore durante la creazione della tabella di appoggio per la stampa", although T is now exactly the table B needs.

The rebuild branch has the same weakness in two spots. It drops the old table in one transaction and creates the new one in another, so for a short time the table does not exist. If B reaches its DROP after A's DROP has been committed, B's DROP fails because T is gone. If B's DROP succeeds but another workstation creates T before B does, B's CREATE fails. Both cases end in the "aggiornamento tracciati" warning.

The cause is that the code treats a failed DDL statement as final. What matters to a print is whether the table is usable afterwards, not who created it. So I look at the catalogue again after a failure. A complete table means another workstation has done the work, and the print goes on. After a failed CREATE, anything else means the first error was genuine, and it is rethrown.

I could recognise the collision from the codes carried by DbError, which has conflittoDiLock for lock conflicts. That covers only part of the problem, because a CREATE refused for an existing table is probably not a lock conflict, and I would have to list server codes that I cannot confirm from this code. Asking the catalogue works whatever code the server chose, and it also checks the layout, which an error code cannot do.

I also considered repeating the whole preparation a few times. A loop needs a limit, and it would repeat a DROP that fails for a lasting reason, such as a table in use. One second look after each failed statement is enough to tell the useful cases apart, and a genuine failure costs only one extra look.

The look becomes statoTabella, which returns Mancante, Incompleta or Completa, so the first check and the one after an error follow the same rule. Column names are still compared exactly. There is one small addition: esisteTabella and colonneTabella are separate queries, and the table may vanish between them. An empty column list therefore counts as Mancante. Today an empty list makes a table with required columns look incomplete, and the code then tries to drop something that is not there.

The second look can fail too, for example when the connection is lost. That second error would hide the one the operator needs to read. statoDopoErrore therefore catches it and answers Incompleta, the state for which both creaTabella and ricreaTabella rethrow the error they first caught. The existing catch blocks in PreparaTabelleStampa still build the warnings, so the texts, the table name and the server's message stay as they are for genuine failures.

After a failed DROP the three states lead to different actions. Completa means the rebuild has already been done, so there is nothing to create. Mancante means the old table is gone, so the creation goes ahead. Incompleta means the old layout is still there and the DROP really was refused, so the error goes up. In the Mancante case the creation can collide again, and creaTabella handles that in the same way.

The two helpers return true only when this call created the table. The loop then moves on without a DELETE, as it does today for a table it has just made. When another workstation made the table, the code falls through to the DELETE for codiceSessione. The session code is new, so there are probably no rows to remove, but every table taken over as it stands then gets the same clearing. The DELETE touches only this code's rows, so the other workstation's print is safe from it.

Here are the two paths with values. In the first-print case, B has esiste false and today ends with an EAvviso. With the new lines, B's stato is Mancante, the CREATE fails, the second look gives Completa, creaTabella returns false, and B deletes rows for its own code, say 42, and continues. If t.Creazione contains a syntax error instead, the second look gives Mancante and the same creation warning appears as today.

PulisciSessioneStampa suffers from the same collisions. Its deletes share one transaction, so if one of two tables has been dropped by another workstation's rebuild, the DELETE on it throws and the delete on the other table is rolled back. Since the error is swallowed, the rows simply stay. Checking each name with esisteTabella inside that same transaction lets the missing table be skipped while the others are cleared and committed. I keep the single transaction, because other errors should still leave none of the deletes committed.

This does not serialise the workstations. One that saw the old layout can still drop a table that another has rebuilt in the meantime, because that DROP succeeds and there is no error to react to. Preventing it would need a lock shared by all workstations, which is a different design. My change is limited to failures that turn out to be harmless and to the clean-up of tables that still exist.

A test can reproduce the creation collision without threads if t.Creazione names a table that already exists with the required columns while t.Nome is also made to appear between the look and the CREATE; that needs a second connection and careful timing. Simpler tests should pin down the rest: an invalid t.Creazione still gives the creation warning with the server's text, an old layout is still rebuilt, and a complete table loses only the given session's rows. For the clean-up, a list with one missing table and one existing table should leave the existing table without that session's rows.

@@ -5,7 +5,9 @@
  * NuovoCodiceSessioneStampa, readies the support tables with PreparaTabelleStampa so that only
  * that code's rows are cleared, builds the RavoForm XML with ComponiRichiesta and hands it to
  * ChiamaMotore. PulisciSessioneStampa and PulisciFileEditor then remove the session's rows and the
- * editor's side files.
+ * editor's side files. The support tables are shared by the workstations of the company, so both
+ * their preparation and their clean-up allow for another workstation creating or dropping one
+ * in the meantime.
  */
 #include "Riepiloghi.h"
 
@@ -288,55 +290,100 @@
     return report;
 }
 
+namespace {
+
+// What the catalogue says of a support table at the moment it is asked.
+enum class StatoTabella { Mancante, Incompleta, Completa };
+
+// Column names are compared exactly, so the names in ColonneRichieste must match the case returned
+// by colonneTabella. Database errors propagate.
+StatoTabella statoTabella(db::Connection &ditta, const TTabellaStampa &t) {
+    if (!db::esisteTabella(ditta, t.Nome)) return StatoTabella::Mancante;
+    const QStringList colonne = db::colonneTabella(ditta, t.Nome);
+    // No columns at all: the table was dropped between the two queries.
+    if (colonne.isEmpty()) return StatoTabella::Mancante;
+    for (const QString &c : t.ColonneRichieste)
+        if (!colonne.contains(c)) return StatoTabella::Incompleta;
+    return StatoTabella::Completa;
+}
+
+// The second look after a failed DDL statement. When the look fails too the answer is Incompleta,
+// for which the callers rethrow the first error, the one worth showing.
+StatoTabella statoDopoErrore(db::Connection &ditta, const TTabellaStampa &t) {
+    try {
+        return statoTabella(ditta, t);
+    } catch (const db::DbError &) {
+        return StatoTabella::Incompleta;
+    }
+}
+
+// One DDL statement in a committed transaction of its own.
+void eseguiDdl(db::Connection &ditta, const QString &sql) {
+    db::Transaction tr(ditta);
+    tr.start();
+    db::Statement(ditta, tr, sql).execute();
+    tr.commit();
+}
+
+// True when the table was created here, false when the creation failed because another workstation
+// had already put a complete table in place. Any other failure is rethrown.
+bool creaTabella(db::Connection &ditta, const TTabellaStampa &t) {
+    try {
+        eseguiDdl(ditta, t.Creazione);
+    } catch (const db::DbError &) {
+        if (statoDopoErrore(ditta, t) != StatoTabella::Completa) throw;
+        return false;
+    }
+    return true;
+}
+
+// Drops and creates again, with the result of creaTabella. A failed drop is accepted when the old
+// table is gone (it is then created) or already replaced by a complete one.
+bool ricreaTabella(db::Connection &ditta, const TTabellaStampa &t) {
+    try {
+        eseguiDdl(ditta, QStringLiteral("DROP TABLE %1").arg(t.Nome));
+    } catch (const db::DbError &) {
+        const StatoTabella stato = statoDopoErrore(ditta, t);
+        if (stato == StatoTabella::Completa) return false;
+        if (stato != StatoTabella::Mancante) throw;
+    }
+    return creaTabella(ditta, t);
+}
+
+} // namespace
+
 // Handles each table in one of three ways. If it exists but lacks a required column, it is dropped
 // and recreated in two separate transactions, losing every session's rows. If it is missing, it is
-// created. If it is complete, only the rows of this session code are deleted. Any database error
-// becomes an EAvviso naming the table and stops the loop, leaving later tables untouched.
+// created. If it is complete, only the rows of this session code are deleted; the same is done when
+// a drop or a creation fails but another workstation has completed the table meanwhile. Any other
+// database error becomes an EAvviso naming the table and stops the loop, leaving later tables
+// untouched.
 void PreparaTabelleStampa(db::Connection &ditta, const std::vector<TTabellaStampa> &tabelle, qint64 codiceSessione) {
     for (const TTabellaStampa &t : tabelle) {
-        bool esiste = false;
-        bool completa = true;
+        StatoTabella stato = StatoTabella::Mancante;
         try {
-            esiste = db::esisteTabella(ditta, t.Nome);
-            if (esiste) {
-                const QStringList colonne = db::colonneTabella(ditta, t.Nome);
-                // Column names are compared exactly, so the names in ColonneRichieste must match
-                // the case returned by colonneTabella.
-                for (const QString &c : t.ColonneRichieste)
-                    if (!colonne.contains(c)) completa = false;
-            }
+            stato = statoTabella(ditta, t);
         } catch (const db::DbError &e) {
             throw EAvviso(QStringLiteral("Errore durante la creazione della tabella di appoggio per la stampa \"%1\"\r")
                               .arg(t.Nome) + e.messaggio());
         }
-        if (esiste && !completa) {
+        if (stato == StatoTabella::Incompleta) {
             try {
-                db::Transaction tr(ditta);
-                tr.start();
-                db::Statement(ditta, tr, QStringLiteral("DROP TABLE %1").arg(t.Nome)).execute();
-                tr.commit();
-                db::Transaction tc(ditta);
-                tc.start();
-                db::Statement(ditta, tc, t.Creazione).execute();
-                tc.commit();
+                if (ricreaTabella(ditta, t)) continue;
             } catch (const db::DbError &e) {
                 throw EAvviso(QStringLiteral("Errore durante l'aggiornamento tracciati della tabella di appoggio per la "
                                              "stampa \"%1\"\r").arg(t.Nome) + e.messaggio());
             }
-            continue;
-        }
-        if (!esiste) {
+        }
+        if (stato == StatoTabella::Mancante) {
             try {
-                db::Transaction tr(ditta);
-                tr.start();
-                db::Statement(ditta, tr, t.Creazione).execute();
-                tr.commit();
+                if (creaTabella(ditta, t)) continue;
             } catch (const db::DbError &e) {
                 throw EAvviso(QStringLiteral("Errore durante la creazione della tabella di appoggio per la stampa \"%1\"\r")
                                   .arg(t.Nome) + e.messaggio());
             }
-            continue;
-        }
+        }
+        // Reached by a table found complete, at the first look or after another workstation's work.
         try {
             db::Transaction tr(ditta);
             tr.start();
@@ -356,13 +403,16 @@
     return db::valoreGeneratoreConPasso(ditta, QStringLiteral("BRIVOCOUNTER"), 1);
 }
 
-// All deletes share one transaction, so a database error on any table leaves none of them
-// committed, and the error is not reported.
+// All deletes share one transaction. A table that no longer exists is skipped, so the rows of the
+// others still go; a database error on any table leaves none of the deletes committed, and the
+// error is not reported.
 void PulisciSessioneStampa(db::Connection &ditta, const QStringList &tabelle, qint64 codiceSessione) {
     try {
         db::Transaction tr(ditta);
         tr.start();
         for (const QString &tabella : tabelle) {
+            // Another workstation may have dropped the table to rebuild it: its rows went with it.
+            if (!db::esisteTabella(ditta, tr, tabella)) continue;
             // The names come from the summaries' fixed lists.
             db::Statement q(ditta, tr, QStringLiteral("DELETE FROM %1 WHERE CODICESESSIONE = ?").arg(tabella));
             q.set(0, codiceSessione);
